The test fixture has no file inside its subfolder, so no test can tell whether a name present in two folders is taken from the folder the user is in. The rule for resolving an argument against a folder also has no direct tests. Please cover both, including names that do not exist there and full paths, because opening the wrong movie would be hard to notice.

`SetUp` creates the folder `sub` under `root`, but it writes only two files, `movie.swf` and `Фильм 映画.swf`, and both go directly into `root`. Each movie name therefore exists in exactly one folder. With that layout, no test can ask what happens when the same bare name exists in two places. The header also declares `ResolveAgainstFolder`, whose contract is to join the argument to the current folder when the result exists, and otherwise to return the argument as given. That rule deserves its own tests, because a hand-over text shows only the final result.

The smallest useful step is one more name in the list that `SetUp` already loops over: `sub/movie.swf`. The loop runs after `mkpath("sub")`, so the folder exists by the time the file is opened, and the existing `ASSERT_TRUE` on `open` covers the new file too. A separate fixture would repeat the same setup for one extra file. The additional file should not disturb other cases that use this fixture, since it changes neither the contents of the two present files nor their paths.

For `ResolveAgainstFolder` I use a small table of argument, current folder and expected string. `movie.swf` gives `root + "/movie.swf"` from `root`, and `sub + "/movie.swf"` from `sub`. Under the present fixture the second call would return plain `movie.swf`, because `sub` holds no such file. The folder name `sub` also resolves from `root`, since the contract covers folders as well as files. `sub/movie.swf` asked for from `sub` has to come back as typed, because there is no `sub` inside `sub`, and `missing.swf` comes back unchanged for the same reason. The non-ASCII name exists only in `root`, so from `sub` it is also returned as typed. A full path asked for from `sub` stays that full path. I leave out full paths with `/` as the current folder, because the contract does not say whether a doubled slash may appear in the joined string.

A second test checks that `HandOverText` follows the same rule, since that is the text the first instance receives. From `sub`, `movie.swf` must produce the path inside `sub`, and `../movie.swf` must produce the clean path of the file in `root`. With `-Lk=1,2,3,4` in front, the text is the option, then `{%LKParamStr%}`, then the path inside `sub`. `sub/movie.swf` from `sub` names nothing, so the text must be empty, which means that only the activate message goes.

These expectations rest on the documented contract of both functions, so the program itself needs no change. The table test adds the argument and the current folder to its failure message, because `movie.swf` appears with two different folders and the argument alone would not identify the failing case.

@@ -64,7 +64,8 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
         ASSERT_TRUE(QDir(root).mkpath("sub"));
-        for (const QString& name : {QStringLiteral("movie.swf"), QStringLiteral("Фильм 映画.swf")}) {
+        for (const QString& name : {QStringLiteral("movie.swf"), QStringLiteral("Фильм 映画.swf"),
+                                    QStringLiteral("sub/movie.swf")}) { // same name in two folders
             QFile f(root + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -97,6 +98,39 @@
     }
 }
 
+TEST_F(HandOverTextTest, ResolvesOnlyWhatExistsInTheGivenFolder)
+{
+    const QString sub = root + "/sub";
+    const QString movie = root + "/movie.swf";
+    struct Case {
+        QString argument;
+        QString cwd;
+        QString expected;
+    } cases[] = {
+        {"movie.swf", root, movie},
+        {"movie.swf", sub, sub + "/movie.swf"},   // the given folder decides
+        {"sub", root, sub},                       // folders too
+        {"sub/movie.swf", sub, "sub/movie.swf"},  // no "sub" inside "sub": as typed
+        {"missing.swf", root, "missing.swf"},     // nothing by that name: as typed
+        {"Фильм 映画.swf", sub, "Фильм 映画.swf"}, // exists, but in the other folder
+        {movie, sub, movie},                      // full path stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveAgainstFolder(c.argument, c.cwd), c.expected)
+            << c.argument.toStdString() << " in " << c.cwd.toStdString();
+    }
+}
+
+TEST_F(HandOverTextTest, SameNameInTwoFoldersFollowsTheCurrentFolder)
+{
+    const QString sub = root + "/sub";
+    EXPECT_EQ(QString::fromUtf8(HandOverText({"movie.swf"}, sub)), sub + "/movie.swf");
+    EXPECT_EQ(QString::fromUtf8(HandOverText({"../movie.swf"}, sub)), root + "/movie.swf");
+    EXPECT_EQ(QString::fromUtf8(HandOverText({"-Lk=1,2,3,4", "movie.swf"}, sub)),
+              "-Lk=1,2,3,4{%LKParamStr%}" + sub + "/movie.swf");
+    EXPECT_TRUE(HandOverText({"sub/movie.swf"}, sub).isEmpty());
+}
+
 TEST_F(HandOverTextTest, NonAsciiNamesGoAsUtf8Bytes)
 {
     const QByteArray text = HandOverText({"Фильм 映画.swf"}, root);
